Two of the icon decoder tests each work out for themselves where a PNG's first data chunk begins. They spell the chunk type differently, and only one checks that the chunk was found. Have the tests share one way of locating that chunk, and have both stop with a failed assertion when it is missing, so a broken fixture is not mistaken for a decoder fault.

Both PNG tests need the same position, the start of the first data chunk, and each computes it alone. The empty-chunk test searches for bytes 4 to 8 of its own `emptyData` array and subtracts 4 in the same expression. The damaged-file test searches for the literal "IDAT", trims the terminating zero with `std::end("IDAT") - 1`, and subtracts 4 later, inside the `std::fill` call. The fact that a chunk's length field stands 4 bytes before its type is therefore written twice, in two forms that a reader has to compare to see that they agree.

The copies also differ in safety. The damaged-file test asserts that `idat` is not `png.end()` before using it, but the empty-chunk test subtracts 4 from whatever the search returns. If the type were ever absent, `firstData` would be `png.end() - 4`, and the empty chunk would land 4 bytes before the end of the buffer. The decode check would then judge a PNG that the test never meant to build, and a failure there would point at the decoder instead of the fixture.

I put the search into one helper, `FindFirstDataChunk`, which returns an iterator to the length field, because that is the position both tests want: one inserts in front of it and the other overwrites it. When nothing matches, the helper returns `png.end()` without stepping back, so the usual comparison still detects a miss. I keep the `ASSERT_NE` in the tests and not in the helper, since a fatal gtest assertion needs a function returning void and would only leave the helper, not the calling test. The helper takes a non-const `Bytes&` because `std::fill` writes through the iterator.

For a concrete case, suppose the type begins at index 37, which is probably where it falls in a PNG with a standard header. Today `firstData` is index 33, and the fill covers indices 33 to 36. With the helper, both tests receive index 33, the insertion happens at 33, and `std::fill(dataChunk, dataChunk + 4, 0x7F)` covers the same four bytes, so the claimed length is still 0x7F7F7F7F, about 2 GB. For a buffer without the type, the empty-chunk test goes from inserting at `png.end() - 4` to stopping at its assertion.

The step back of 4 is safe for real PNG data, because the file signature alone is longer than 4 bytes and precedes any chunk. The insertion may reallocate `png`, but `firstData` is not used after it, so no invalid iterator is read. The bytes handed to `DecodeIconFile` stay the same whenever the chunk is present, so the existing expectations already pin down the behaviour, and I see no need for a separate test of the helper. The new assertion in the empty-chunk test covers the one situation that was unchecked.

@@ -99,6 +99,17 @@
     return out;
 }
 
+// The start of the first data chunk of a PNG, or png.end() when it has none. A chunk starts with
+// its four-byte length, which stands just before the type that the search finds.
+Bytes::iterator FindFirstDataChunk(Bytes& png)
+{
+    const unsigned char type[] = {'I', 'D', 'A', 'T'};
+    auto found = std::search(png.begin(), png.end(), std::begin(type), std::end(type));
+    if (found == png.end())
+        return found;
+    return found - 4;
+}
+
 struct Image {
     int side;
     int bits;
@@ -198,9 +209,9 @@
     Bytes png = MakePng(9, 7);
     // A whole chunk: a zero length, the type IDAT and a four-byte checksum, with no data.
     const Bytes emptyData = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
-    // The search finds the "IDAT" type, and stepping back 4 bytes reaches that chunk's length
-    // field, so the empty chunk goes in whole before the first data chunk.
-    const auto firstData = std::search(png.begin(), png.end(), emptyData.begin() + 4, emptyData.begin() + 8) - 4;
+    // The empty chunk goes in whole before the first data chunk.
+    const auto firstData = FindFirstDataChunk(png);
+    ASSERT_NE(firstData, png.end());
     png.insert(firstData, emptyData.begin(), emptyData.end());
     ExpectDecodesToThePng(MakeIcon({{0, 32, png}}));
 }
@@ -227,9 +238,10 @@
     const Bytes only8Bit = MakeIcon({{4, 8, MakeBitmap(4, 4, 8, 255)}});
     // A PNG image whose data chunk claims 2 GB.
     Bytes png = MakePng(9, 7);
-    const auto idat = std::search(png.begin(), png.end(), std::begin("IDAT"), std::end("IDAT") - 1);
-    ASSERT_NE(idat, png.end());
-    std::fill(idat - 4, idat, 0x7F);
+    const auto dataChunk = FindFirstDataChunk(png);
+    ASSERT_NE(dataChunk, png.end());
+    // The four bytes of the chunk's length field become 0x7F7F7F7F.
+    std::fill(dataChunk, dataChunk + 4, 0x7F);
     const Bytes hugePngChunk = MakeIcon({{0, 32, png}});
     const Bytes cases[] = {truncatedImage, hugeCount, offsetPastEnd, notAnIcon, hugeBitmap, only8Bit, hugePngChunk,
                            Bytes(3, 0)};
